The design file tests leave part of the 36- and 296-byte layouts unguarded. The bytes the program builds in memory are not checked without a save. A save that fails is tried only with a 36-byte design over an existing 296-byte one, and a failed load could alter bytes behind the path's NUL unnoticed. We want both layouts pinned in memory, in failed saves with and without an old file, in a refused read, and in loads that stop around the pattern byte or at the path's end. A user's picture design deserves the same protection as a plain one.

The design file format has two layouts, and the pattern byte decides between them. A record with any pattern but Bitmap gives 36 bytes, and Bitmap adds the 260-byte path buffer, which makes 296. The comment above the helpers says that the tests check WriteDesignFile and ReadDesignFile on files. DesignFileBytes, which the header declares as the source of those bytes, is therefore exercised only as far as a save happens to use it.

The weakest spot is the test for failed saves. It puts a Bitmap design on disk and then tries to save Target1 over it while one step is refused. That proves the old 296 bytes survive a failed 36-byte save, but it says nothing about a failed 296-byte save. The picture design is the longer one, and it is the one for which the program has to put two buffers together, so it should not be the untested one.

The same test always starts with a file in place. A first save that fails is a different situation, because there is no old content to compare, and the right result is a folder with nothing in it. A half-written file under the new name would be accepted by a later load, since a short design file counts as a success. That makes a leftover worse than it looks.

On the load side, the test for paths that are no regular files compares the path with EXPECT_STREQ. That comparison stops at the first NUL. The text "/kept.bmp" has 9 characters, so its NUL sits at offset 9 and the remaining 250 bytes of the buffer are never looked at. The header promises that both the record and the path are untouched when a load fails, so I want the whole buffer compared. Filling the tail with 'k' makes a stray zero visible there too.

I also want a failed load that has nothing to do with the kind of file. ScriptedFileLayer can refuse ReadFile, so I write a complete picture design, refuse the read, and expect the old record and path back. Afterwards I load the same file through PosixFileLayer and expect its 296 bytes. That second step matters, because without it the test would also pass if the prepared file were unusable for some other reason.

For the expected contents I want a small helper, ExpectedFile, that appends the path buffer to RecordBytes when the pattern is Bitmap. It would be shorter to take the expected value from DesignFileBytes, but then a mistake in the layout would sit on both sides of each comparison and go unseen. The helper follows the layout as the header states it, and DesignFileBytes is held against it. In the save test I compare the file on disk with DesignFileBytes as an additional check, next to the existing comparison with the raw record.

The pattern field is a single byte and unnamed values are kept as they are, so all 256 values can be tried cheaply. Value 0 must give 296 bytes and the other 255 must give 36. The save test already tries the raw value 200, but a rule such as "anything outside the named patterns" could still go wrong at 13 or 255, and the loop covers both. No file is needed for this, so the loop does not touch the disk.

The path buffer deserves its own check with different contents. I use a short path with zeros behind it, the same path with 'x' behind it, and the longest path that fits, which is 259 characters and a NUL. In each case the picture pattern must take all 260 bytes, and YinYang must take none of them. I leave a buffer without any NUL out of the in-memory checks, because the header describes the cut to 259 bytes for reading and does not speak of it for building.

The table of load cases jumps from 10 bytes to 36, past the most interesting offset. The pattern is at offset 31. With a file of 31 bytes, the record takes 31 bytes of 0xEE and keeps the old Check2, whose value is 7. With 32 bytes, the pattern becomes Bitmap although the file holds no path, and the old path must stay. The four bytes after the pattern are equal in both records, so this case shows that they are not cleared, but it cannot show which side they come from.

At the other end, a file of 295 bytes lacks just the last byte of the path. With "/new.bmp" and zeros behind it, the buffer takes 259 bytes from the file and keeps the 'o' that was in its last place. Nothing is cut, because there is a NUL at offset 8. The neighbouring case is the longest path with its NUL in the last byte, which must arrive complete. Together with the present case of 260 'p' bytes, this fixes the point at which cutting begins.

For the failed saves I choose three pairs: a plain design over a picture, a picture over a plain design, and a picture over a picture. The third pair matters because both files are 296 bytes long, so only the contents can give away an overwrite in place. To make that visible, the old path is "/old.bmp" with 'o' behind it and the new one is "/new.bmp" with 'n' behind it. At present a single path "/p.bmp" serves both sides, which would hide such a mix-up in the path half.

Take the step "Write" as an example. At present the refused save has 36 bytes, and the scripted layer lets half of the bytes of the refused call through, so probably 18 bytes reach the temporary. With the picture design it is 148 bytes if the program writes everything in one call. In both cases d.srk must still hold its old contents and be the only name in the folder. Then I repeat the save with the real layer and expect the new contents, which shows that a failed attempt does not stand in the way of the next one.

For the first save I refuse CreateTemporary, SetMode, Write, Sync and Close, for a plain and for a picture design, and expect an empty folder each time. I deliberately leave Rename out. The file layer offers both Rename and PublishNew for giving a file its name, and the design file header only promises that the name is taken in one step. A check that insists on Rename for a name that does not exist yet would rest on a guess. The case with an old file keeps Rename, as it does today.

All expectations follow from the header or from checks that already hold, so the program itself should need no change. The price is more scratch folders, 18 instead of 6 for the saves over an old file and 10 for first saves, which is small for files of this size. The failed saves get a trace that names the step and the patterns, because with two nested loops the step alone would not identify the case. The comments at the top have to mention the in-memory bytes and the refused reads as well, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
-// Design files: the 36- and 296-byte layouts, short and long files, paths
-// without a NUL, files that are no regular files, and saves that fail half
-// way.
+// Design files: the 36- and 296-byte layouts in memory and on disk, short
+// and long files, paths without a NUL, files that are no regular files,
+// refused reads, and saves that fail half way.
 #include "files/design_file.h"
 #include "platform/posix/reg_file_layer.h"
 
@@ -20,7 +20,8 @@
 using testing::ScriptedFileLayer;
 using testing::WriteText;
 
-// Checks WriteDesignFile and ReadDesignFile on files in a scratch folder. Design() makes a record
+// Checks the bytes DesignFileBytes builds in memory, and WriteDesignFile and ReadDesignFile on
+// files in a scratch folder. ExpectedFile puts a file together by hand. Design() makes a record
 // of known bytes and Path a full path buffer, and the tests compare raw bytes on both sides of a
 // save or a load. PosixFileLayer works on the real file system, while ScriptedFileLayer takes its
 // place where a step must fail or writing must be denied. Saves are judged by the bytes on disk
@@ -57,6 +58,41 @@
         std::memcpy(bytes, text, std::strlen(text) + 1);
     }
 };
+
+// The bytes a design file must hold. They are put together here and not by DesignFileBytes, so a
+// wrong layout in the program cannot end up on both sides of a comparison.
+std::string ExpectedFile(Pattern pattern, const Path& path) {
+    std::string bytes = RecordBytes(pattern);
+    if (pattern == Pattern::Bitmap) bytes += Bytes(path.bytes, kPathBytes);
+    return bytes;
+}
+
+// The longest path the buffer can hold with its NUL: 259 characters.
+std::string LongestPath() {
+    return "/" + std::string(kPathBytes - 2, 'p');
+}
+
+TEST(DesignFileLayout, OnlyThePicturePatternBringsThePathAlong) {
+    const Path path("/pictures/dial.bmp", 'x');
+    // Every value the pattern byte can take, the ones without a name too.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Pattern pattern = static_cast<Pattern>(value);
+        const std::string bytes = DesignFileBytes(Design(pattern), path.bytes);
+        EXPECT_EQ(bytes.size(), value == 0 ? 296u : 36u);
+        EXPECT_EQ(bytes, ExpectedFile(pattern, path));
+    }
+}
+
+TEST(DesignFileLayout, ThePathBufferGoesAlongWholeOrNotAtAll) {
+    // Zeros behind the NUL, other bytes behind it, and no room behind it.
+    for (const Path& path : {Path("/p.bmp"), Path("/p.bmp", 'x'), Path(LongestPath().c_str())}) {
+        SCOPED_TRACE(testing::Hex(path.bytes, kPathBytes));
+        EXPECT_EQ(DesignFileBytes(Design(Pattern::Bitmap), path.bytes),
+                  RecordBytes(Pattern::Bitmap) + Bytes(path.bytes, kPathBytes));
+        EXPECT_EQ(DesignFileBytes(Design(Pattern::YinYang), path.bytes), RecordBytes(Pattern::YinYang));
+    }
+}
 
 TEST(DesignFileSave, ThirtySixBytesOrTheWholePathBufferBehind) {
     ScratchDir dir;
@@ -78,6 +114,8 @@
         // bytes.
         ASSERT_EQ(file.size(), c.size);
         EXPECT_EQ(file.substr(0, 36), Bytes(&d, 36));
+        // A save puts on disk what the program builds in memory.
+        EXPECT_EQ(file, DesignFileBytes(d, path.bytes));
         if (c.size == 296) {
             EXPECT_EQ(file.substr(36), Bytes(path.bytes, kPathBytes));
         }
@@ -131,6 +169,10 @@
         {"empty: nothing changes", "", oldRecord, oldPath},
         {"10 bytes: colour 1, colour 2 and red and green of colour 3", std::string(10, '\x7F'),
          std::string(10, '\x7F') + oldRecord.substr(10), oldPath},
+        {"31 bytes: the old pattern stays", pictureBytes.substr(0, 31),
+         pictureBytes.substr(0, 31) + oldRecord.substr(31), oldPath},
+        {"32 bytes: the picture pattern is the last byte, the path stays", pictureBytes.substr(0, 32),
+         pictureBytes.substr(0, 32) + oldRecord.substr(32), oldPath},
         {"36 bytes, another pattern", RecordBytes(Pattern::Mondrian), RecordBytes(Pattern::Mondrian),
          oldPath},
         {"36 bytes of the picture pattern: the path stays", pictureBytes, pictureBytes, oldPath},
@@ -139,6 +181,10 @@
          "/ab" + oldPath.substr(3)},
         {"a path without a NUL is cut to 259 bytes", pictureBytes + std::string(kPathBytes, 'p'),
          pictureBytes, std::string(kPathBytes - 1, 'p') + std::string(1, '\0')},
+        {"295 bytes: the path's last byte stays", pictureBytes + newPath.substr(0, kPathBytes - 1),
+         pictureBytes, newPath.substr(0, kPathBytes - 1) + oldPath.substr(kPathBytes - 1)},
+        {"the longest path with its NUL is not cut", pictureBytes + LongestPath() + std::string(1, '\0'),
+         pictureBytes, LongestPath() + std::string(1, '\0')},
         {"past 296 bytes is ignored", pictureBytes + newPath + "trailing bytes", pictureBytes, newPath},
         {"a path after another pattern is not read", RecordBytes(Pattern::Target2) + newPath,
          RecordBytes(Pattern::Target2), oldPath},
@@ -169,29 +215,79 @@
                                     dir / "missing.srk", std::string()}) {
         SCOPED_TRACE(path);
         DesignRecord record = Design(Pattern::Check1);
-        Path bmp("/kept.bmp");
+        Path bmp("/kept.bmp", 'k');
+        const Path kept = bmp;
         EXPECT_FALSE(ReadDesignFile(PosixFileLayer(), path, record, bmp.bytes));
         EXPECT_EQ(Bytes(&record, 36), RecordBytes(Pattern::Check1));
-        EXPECT_STREQ(bmp.bytes, "/kept.bmp");
-    }
+        // The whole buffer, as a string comparison would stop at the NUL.
+        EXPECT_EQ(Bytes(bmp.bytes, kPathBytes), Bytes(kept.bytes, kPathBytes));
+    }
+}
+
+// Here the file is a whole picture design and only the read fails.
+TEST(DesignFileLoad, ARefusedReadLeavesRecordAndPathAlone) {
+    ScratchDir dir;
+    const std::string file = ExpectedFile(Pattern::Bitmap, Path("/new.bmp", 'n'));
+    WriteText(dir / "d.srk", file);
+    DesignRecord record = Design(Pattern::Check1);
+    Path bmp("/kept.bmp", 'k');
+    const Path kept = bmp;
+    ScriptedFileLayer files;
+    files.failing = "ReadFile";
+    EXPECT_FALSE(ReadDesignFile(files, dir / "d.srk", record, bmp.bytes));
+    EXPECT_EQ(Bytes(&record, 36), RecordBytes(Pattern::Check1));
+    EXPECT_EQ(Bytes(bmp.bytes, kPathBytes), Bytes(kept.bytes, kPathBytes));
+    // The same file loads when nothing is refused, so the refusal alone was the cause.
+    EXPECT_TRUE(ReadDesignFile(PosixFileLayer(), dir / "d.srk", record, bmp.bytes));
+    EXPECT_EQ(Bytes(&record, 36) + Bytes(bmp.bytes, kPathBytes), file);
 }
 
 // Each step of a save is made to fail in turn. The new bytes must not reach the old file before
 // the last step has succeeded, and a temporary already made must be gone again.
 TEST(DesignFileSave, AFailedSaveLeavesTheOldFileWholeAndNothingBehind) {
-    const Path path("/p.bmp");
-    for (const char* step : {"CreateTemporary", "SetMode", "Write", "Sync", "Close", "Rename"}) {
-        SCOPED_TRACE(step);
-        ScratchDir dir;
-        // The old file is a 296-byte picture design and the new one would be 36 bytes, so a save
-        // that truncated or overwrote in place would show.
-        const std::string old = RecordBytes(Pattern::Bitmap) + Bytes(path.bytes, kPathBytes);
-        WriteText(dir / "d.srk", old);
-        ScriptedFileLayer files;
-        files.failing = step;
-        EXPECT_FALSE(WriteDesignFile(files, dir / "d.srk", Design(Pattern::Target1), path.bytes));
-        EXPECT_EQ(ReadText(dir / "d.srk"), old);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"d.srk"});
+    const Path oldPath("/old.bmp", 'o');
+    const Path newPath("/new.bmp", 'n');
+    struct Case {
+        Pattern before;  // of the design on disk
+        Pattern after;   // of the design whose save fails
+    };
+    // Each layout over the other, so a save that truncated or overwrote in place would show in the
+    // size. With a picture over a picture both have 296 bytes and only the path's bytes differ.
+    for (const Case& c : {Case{Pattern::Bitmap, Pattern::Target1}, Case{Pattern::Target1, Pattern::Bitmap},
+                          Case{Pattern::Bitmap, Pattern::Bitmap}}) {
+        for (const char* step : {"CreateTemporary", "SetMode", "Write", "Sync", "Close", "Rename"}) {
+            SCOPED_TRACE(std::string(step) + ", pattern " + std::to_string(static_cast<int>(c.after)) +
+                         " over " + std::to_string(static_cast<int>(c.before)));
+            ScratchDir dir;
+            const std::string old = ExpectedFile(c.before, oldPath);
+            WriteText(dir / "d.srk", old);
+            ScriptedFileLayer files;
+            files.failing = step;
+            EXPECT_FALSE(WriteDesignFile(files, dir / "d.srk", Design(c.after), newPath.bytes));
+            EXPECT_EQ(ReadText(dir / "d.srk"), old);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"d.srk"});
+            // The failed attempt does not stand in the way of the next one.
+            EXPECT_TRUE(WriteDesignFile(PosixFileLayer(), dir / "d.srk", Design(c.after), newPath.bytes));
+            EXPECT_EQ(ReadText(dir / "d.srk"), ExpectedFile(c.after, newPath));
+        }
+    }
+}
+
+// Without an old file, a failed save must leave the folder empty: a half-written design would load
+// as a short file.
+TEST(DesignFileSave, AFailedFirstSaveLeavesNoFile) {
+    const Path path("/p.bmp", 'x');
+    for (Pattern pattern : {Pattern::Target1, Pattern::Bitmap}) {
+        // The steps up to the finished temporary. Which call then gives a new file its name is not
+        // promised by design_file.h, so that step is not refused here.
+        for (const char* step : {"CreateTemporary", "SetMode", "Write", "Sync", "Close"}) {
+            SCOPED_TRACE(std::string(step) + ", pattern " + std::to_string(static_cast<int>(pattern)));
+            ScratchDir dir;
+            ScriptedFileLayer files;
+            files.failing = step;
+            EXPECT_FALSE(WriteDesignFile(files, dir / "d.srk", Design(pattern), path.bytes));
+            EXPECT_TRUE(dir.Names().empty());
+        }
     }
 }
 
